The tests for VoiceMatch leave part of its public interface unchecked. Nothing calls `words` or `matchingPositions` directly, although both take text that is already folded and can be used without `matches`. `unique` is not tried on items that carry several names. The minimum length for finding a name inside a longer query is tested at two and four ASCII letters, so a limit of three, or one counted in bytes, would go unnoticed. Please cover these cases directly, including item order and items that match through more than one name, so that a regression is caught where it happens.

The comment at the top of the tests describes `matches` and `unique` as the comparison, and `ordinal` and `asciiNumber` as the readers of numbers. The header also declares `words` and `matchingPositions`, and both take text that has already gone through `fold`. At present they are exercised through other functions at best. A fault in either would show up as a wrong name or a wrong ordinal, and the failing test would not say which step went wrong.

The second gap is the length limit in the containment pass. The table has `tv`, which is not found inside "the tv in the kitchen", and `Sofa`, which is found inside "the sofa speaker". These two cases fix the limit somewhere above two and at most four. The header says four scalars or more, so a name of three letters is the missing neighbour. The query "the fan upstairs" with the item `Fan` must give an empty result. A limit of three would pass both present cases and fail this one.

The unit of that limit matters as much as its value. Both present cases are ASCII, where bytes and scalars are the same number. The name `Дом` has three scalars but six bytes in UTF-8. With the query "the дом speaker", an implementation that counts bytes would return `Дом`, while the documented rule returns nothing. The present table accepts either implementation, and the new case accepts the scalar count alone. I pair it with `Кафе`, which has four scalars and must be found inside "the кафе speaker", so that the test also rejects code that ignores such names altogether.

For `matchingPositions` I want a separate table instead of more rows in `PassesInOrder`. That table goes through `matchedNames`, which folds its input and turns positions into names, so two items with the same name cannot be told apart there. With the query `tv` and the items `kitchen tv`, `tv` and `tv`, the direct call must give positions 1 and 2. The names alone would read `tv` twice and would not show which items were kept.

The prefix and containment passes each work in two directions, and I check both directions within one call. For the query "kitchen tv", the name `kitchen` begins the query and the query begins `kitchen tv left`, so positions 0 and 2 are kept and `bedroom` is not. For "the sofa speaker", the first name contains the query and the third, `sofa`, is contained in it, which again gives 0 and 2. The unrelated item in the middle makes sure that real positions are returned and not a running count of the matches.

Items with several names need their own rows. In one, `lamp` is the second name of the second item and equals the query, so the equal pass must win over the containment match in `desk lamp`. In another, both names of the first item contain `speaker`, and its position must still appear once. A loop that pushes a position for each matching name would give 0, 0, 2 instead of 0, 2. The header speaks of the positions of the kept items, so one entry for each item is the reading I pin down.

Empty input is the other edge. Every query begins with the empty string, so an empty name could slip through the prefix pass if nothing guarded against it. The template `matches` in the header passes folded names on without filtering them, so that guard has to sit in `matchingPositions`. I include an item whose first name is empty but whose second contains the query, an item with no names at all, and an empty query next to an empty name.

`unique` hands its callable on to `matches`, so it should accept a list of names as readily as a single one. The lambda in `AnyOfSeveralNamesMatches` already gives such lists, and I reuse it. The query "studio code" lies inside the first item's primary name and contains its alias `code`, so two names match and `unique` must still return that item. The query "ode" is contained in names of both items, so the result must be `std::nullopt`.

For `words` I keep to inputs the header defines, which are folded texts with single spaces. One word gives one entry, "3rd floor 2" gives three, and "東京 кафе" checks that multi-byte text is not cut inside a scalar. One more check feeds it the output of `fold` for a sentence with an apostrophe, a comma and a run of spaces, since that is how the two are meant to be combined. I do not assert anything about an empty text, because the header does not spell that case out.

None of this needs a helper or another include. `std::vector<std::size_t>` compares and prints in `EXPECT_EQ` as the string vectors do, and named rows with `SCOPED_TRACE` follow the tables already in use. The comment above `PassesInOrder` says a name is found at four letters but not at two, so I restate it with the tighter boundary and the unit. The comment at the top should also mention the two functions that are now tested on their own.

@@ -2,7 +2,8 @@
  * Tests VoiceMatch. fold lowercases text, strips accents and marks, and turns every scalar that is
  * not a letter or number into one space. matches and unique compare a query with item names in
  * passes: equal first, then a prefix either way, then containment. The first pass that finds
- * anything wins, and its items keep their input order. ordinal and asciiNumber read positions and
+ * anything wins, and its items keep their input order. words and matchingPositions take text that
+ * is already folded, and are also checked on their own. ordinal and asciiNumber read positions and
  * plain numbers. referenceFold restates fold through the Text layer, so fold's table-driven path
  * can be checked against it scalar by scalar.
  */
@@ -93,6 +94,16 @@
     EXPECT_EQ(VoiceMatch::fold("x\u0308yz"), "xyz");
 }
 
+// words cuts a folded text, which holds single spaces only, into its words in order.
+TEST(VoiceMatchTest, WordsOfFoldedText) {
+    EXPECT_EQ(VoiceMatch::words("kitchen"), (std::vector<std::string>{"kitchen"}));
+    EXPECT_EQ(VoiceMatch::words("3rd floor 2"), (std::vector<std::string>{"3rd", "floor", "2"}));
+    EXPECT_EQ(VoiceMatch::words("東京 кафе"), (std::vector<std::string>{"東京", "кафе"}));
+    // The apostrophe parts a word in fold, so its two sides are words of their own.
+    EXPECT_EQ(VoiceMatch::words(VoiceMatch::fold("What's up,   kitchen?")),
+              (std::vector<std::string>{"what", "s", "up", "kitchen"}));
+}
+
 // The folding written plainly: the text layer's fold of the whole text, then every scalar that is
 // not a letter or number as a space, runs of spaces collapsed.
 std::string referenceFold(std::string_view text) {
@@ -145,7 +156,8 @@
 
 // The passes in action. The query beginning with a name counts as a prefix match, and a name
 // containing the query counts as containment. A name inside the query is found at four letters but
-// not at two. An earlier pass hides later ones: 'Speaker Left' beats two containment matches.
+// not at three, counted in scalars and not in bytes. An earlier pass hides later ones: 'Speaker
+// Left' beats two containment matches.
 // Empty or punctuation-only queries, and names that fold to nothing, never match.
 TEST(VoiceMatchTest, PassesInOrder) {
     const struct {
@@ -160,7 +172,10 @@
         {"equal beats containment", "tv", {{"Kitchen TV"}, {"TV"}}, {"TV"}},
         {"prefix beats containment", "tv", {{"Kitchen TV"}, {"TV Room"}}, {"TV Room"}},
         {"a short name is not found inside a longer query", "the tv in the kitchen", {{"tv"}}, {}},
+        {"a three-letter name is not found inside the query", "the fan upstairs", {{"Fan"}}, {}},
         {"a four-letter name is found inside the query", "the sofa speaker", {{"Sofa"}}, {"Sofa"}},
+        {"three letters of two bytes each are too short", "the дом speaker", {{"Дом"}}, {}},
+        {"four letters of two bytes each are enough", "the кафе speaker", {{"Кафе"}}, {"Кафе"}},
         {"by characters, not words", "kitchens", {{"Kitchen"}}, {"Kitchen"}},
         {"input order is kept", "speaker", {{"Office Speaker"}, {"Speaker Left"}, {"Desk speaker"}}, {"Speaker Left"}},
         {"containment keeps input order",
@@ -181,6 +196,34 @@
     }
 }
 
+// matchingPositions takes a folded query and folded names and gives the positions of the kept
+// items in input order, each once however many of its names match.
+TEST(VoiceMatchTest, PositionsOfTheBestPass) {
+    const struct {
+        const char* name;
+        std::string query;
+        std::vector<std::vector<std::string>> names;
+        std::vector<std::size_t> positions;
+    } cases[] = {
+        {"equal names are all kept", "tv", {{"kitchen tv"}, {"tv"}, {"tv"}}, {1, 2}},
+        {"prefix either way", "kitchen tv", {{"kitchen"}, {"bedroom"}, {"kitchen tv left"}}, {0, 2}},
+        {"containment either way", "the sofa speaker", {{"by the sofa speaker"}, {"tv"}, {"sofa"}}, {0, 2}},
+        {"a second name can win the equal pass", "lamp", {{"desk lamp"}, {"reading light", "lamp"}}, {1}},
+        {"two matching names keep an item once",
+         "speaker",
+         {{"desk speaker", "office speaker"}, {"tv"}, {"hall speaker"}},
+         {0, 2}},
+        {"an empty name is passed over", "tv", {{"", "kitchen tv"}, {""}}, {0}},
+        {"an item without names", "tv", {{}, {"tv"}}, {1}},
+        {"empty query", "", {{"tv"}, {""}}, {}},
+        {"no pass keeps an item", "garage", {{"tv"}, {"sofa"}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VoiceMatch::matchingPositions(c.query, c.names), c.positions);
+    }
+}
+
 TEST(VoiceMatchTest, OneLetterAliasMatchesEveryNameBeginningWithIt) {
     // Kept as designed: a one-letter name passes the prefix test for every query starting with it.
     const std::vector<Named> items{{"x"}, {"youtube"}};
@@ -205,6 +248,11 @@
     EXPECT_EQ(namesOf(VoiceMatch::matches("code", items, names)), (std::vector<std::string>{"Visual Studio Code"}));
     // 'xco' begins 'Xcode', so the prefix pass finds it.
     EXPECT_EQ(namesOf(VoiceMatch::matches("xco", items, names)), (std::vector<std::string>{"Xcode"}));
+    // unique takes lists of names too. 'studio code' lies inside one name of the first item and
+    // contains another, and the item still counts once.
+    EXPECT_EQ(VoiceMatch::unique("studio code", items, names), std::optional<Named>(items[0]));
+    // 'ode' is contained in names of both items.
+    EXPECT_EQ(VoiceMatch::unique("ode", items, names), std::nullopt);
 }
 
 // ordinal reads the first position in the text. That can be an ASCII number, alone or with an st,
